The test of what remains of a file after FileLines has handed out lines asks for just one line first. Cover also a reader that has handed out no line, and one that is far into a large file, so that a wrong starting point for the remainder is caught in both situations.

For each content in its list, the present test opens one FileLines and calls next() once before rest(), keeping the result in first. The remainder is therefore only ever requested from a reader that has just served its first line, or has found an empty file. In the large file the position at that moment is 10, just after "wiersz 0\r\n". An error in the remainder that depends on nothing having been read yet, or on many lines having gone by, would pass this test.

For the first situation I open a second reader on the same file inside the existing loop and call rest() before any next(). That way the empty file, "a\nb", "a\n" and the large file are all covered without repeating the list. For "a\nb", the existing reader hands out "a" and leaves "b", while the new one must return all three bytes "a\nb". After that, next() must give nothing, because the remainder has consumed the file.

The second situation gets its own test, since a loop over 190000 lines makes no sense for the short contents. The file has 200000 lines, the same data that the neighbouring test describes as beyond the buffer. The first 190000 lines take 2738890 bytes, so the buffer has probably been refilled by then, though its exact size still has to be checked. The remaining 10000 lines have 15 bytes each, which makes 150000 bytes, starting at "wiersz 190000\r\n".

I collect the lines that were handed out, put an LF after each, and compare that text followed by the remainder with the whole file. This catches a byte lost or repeated at the boundary as well as a line damaged earlier, which a comparison of the remainder alone would miss. Each line is copied into a std::string at once, because its bytes probably point into the reader's buffer and may not outlive the following call. The assertion inside the loop stops the test if the reader runs out of lines early, so a missing line is never dereferenced.

@@ -301,6 +301,12 @@
     for (int i = 0; i < 200000; ++i) big += "wiersz " + std::to_string(i) + "\r\n";  // beyond the buffer
     for (const std::string& bytes : {std::string(), std::string("a\nb"), std::string("a\n"), big}) {
         put("rest.txt", bytes);
+        // Before any line is handed out, the rest is the whole file.
+        files::FileLines unread(Files(dir_), "rest.txt");
+        const std::span<char> all = unread.rest();
+        EXPECT_EQ(std::string(all.data(), all.size()), bytes) << bytes.size();
+        EXPECT_FALSE(unread.next()) << bytes.size();
+
         files::FileLines lines(Files(dir_), "rest.txt");
         const auto first = lines.next();
         // taken counts the first line and its LF. For "a\nb" that is 2, so the rest is "b". For an
@@ -311,6 +317,23 @@
         EXPECT_EQ(std::string(rest.data(), rest.size()), bytes.substr(taken)) << bytes.size();
         EXPECT_FALSE(lines.next()) << bytes.size();
     }
+}
+
+TEST_F(FilesTest, TheRestOfALargeFileStartsWhereManyLinesStopped) {
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += "wiersz " + std::to_string(i) + "\r\n";  // beyond the buffer
+    put("rest.txt", big);
+    files::FileLines lines(Files(dir_), "rest.txt");
+    std::string joined;
+    for (int i = 0; i < 190000; ++i) {
+        const auto line = lines.next();
+        ASSERT_TRUE(line) << i;
+        joined += std::string(line->bytes) + "\n";
+    }
+    // The lines handed out and the rest make up the file, with no byte lost or repeated between.
+    const std::span<char> rest = lines.rest();
+    EXPECT_EQ(joined + std::string(rest.data(), rest.size()), big);
+    EXPECT_FALSE(lines.next());
 }
 
 TEST_F(FilesTest, APartOfAFileGivesTheLinesOfItsBytesAlone) {
